The tests for the search for the first free number check the number it returns, but not the probes behind it. The reported number of reads only has an upper limit, so a wrong count passes. A failed probe is covered only when it is the first one, although a time-out taken for a free number further on would be just as harmful. Please cover a failure at each step of a customer search, check in the existing searches that complete that the reported reads and the numbers asked for support the answer, and try every position in one small range.

The cases I start from judge the search by its outcome and its number. For the stored customers there is one further check, `EXPECT_LE(free.reads, 15)`, and that is only a ceiling. A search that reports 0 reads, or 3 when it sent 14, passes as long as the number is right. `FreeNumber::reads` is documented as the probes sent, so it deserves an exact comparison, and the store can supply one because it logs every request.

The second gap is the failing probe. The existing case expects `free.reads` to be 1, which means that the very first read fails. A bisection keeps state between probes, and a mistake in handling a failure could appear only after some numbers are known to be in use or missing. If a later time-out were treated as a missing record, the search would move its upper limit down and could return a number that belongs to a customer. The header of the search promises that any such failure ends it as `Failed`, so the promise should be tested at every step.

The log needs care before I can count anything in it. The case with stored customers runs several searches on one `fake`, and the requests accumulate from one search to the next. I therefore clear the log in `find`, immediately before calling `FirstFreeNumber`. After that, `fake.requests()` describes the last search alone, and no test has to remember to reset it. The counts made by the store in `requestCount` would accumulate in the same way, so clearing in one shared place is also the simplest choice.

Next I decide what the probes must prove. Suppose every number below F is in use and F is the first free one. A search that knows this, and does not guess, has to have asked for F-1 and been told it is in use. It also has to have asked for F and been told it is missing. These two reads are necessary whichever middle number the bisection picks, so `expectProbesProve` can require them without fixing the order of the probes.

I considered comparing the complete sequence of probed keys with an expected list. That would pin down the rounding of the midpoint and the moment at which the upper number is read, neither of which matters to a caller. A harmless rewrite of the search would then break the tests. The helper checks only that `reads` equals the number of logged record reads, that each sequence lies between 1 and `range.upper`, and that the deciding numbers are among them.

Two details of that helper follow from the ends of the range. When F is 1 there is no lower number to ask for, so the check for F-1 applies only when `firstFree` is above 1. When the outcome is `Exhausted`, no free number was handed out, so the check for F applies only to `Found`. For the customers with everything in use, `firstFree` is `customers.upper + 1`, and the helper then requires a read of the upper number itself. For the suppliers, whose upper number is never handed out, it is `suppliers.upper`, and the required read is 999998.

With 7 customers stored, the expected number is 93100008. Under the present lines a result with that number and any `reads` up to 15 is accepted, even a count that has nothing to do with the requests. Under the new lines the same result must also report exactly as many reads as the log holds, and sequences 7 and 8 must both have been asked for. With 0 stored, the first free number is 1, so only the read of sequence 1 is required.

For the failures I want the surrounding answers to stay the ones `answerInUseBelow` already gives. `failProbe` installs those answers, then wraps them in a second interceptor that counts record reads and replaces the answer of one chosen read. The alternative is `scriptReply`, but scripted replies take effect from the next request onward, so reaching the third read would mean scripting the first two by hand. That in turn would require knowing which numbers are probed, which I have just decided not to fix.

The new failure case first runs an undisturbed customer search with 4321 as the first free number and takes its `reads` as the number of steps. It then fails each step in turn, once with the time-out text and once with the text for a server that cannot be reached. `ProtocolApi` names both as transport failures. If step 3 fails, the result must be `Failed` with an empty number and `reads` equal to 3. Such a failure is tried nowhere today beyond step 1. Deriving the last step from the undisturbed search avoids a fixed number that might be wrong for this position.

The last gap is position. The existing cases sample a few numbers near the bottom of a large range and the values around its upper end. Mistakes of one in a bisection often depend on whether an interval has an odd or an even length, and a few samples can miss them. A range with the prefix 77, two digits and the upper number 9 is small enough to try completely. I run it with `upperUsable` true and false, which gives intervals of both kinds.

The expected results in the small range can be worked out by hand. With `upperUsable` true and sequences 1 to 8 in use, the answer is 7709, and with 9 in use as well the range is exhausted. With `upperUsable` false, 8 is the last number handed out, so 7708 is the answer when 1 to 7 are in use. When 8 is in use too, the outcome must be `Exhausted` although 9 would answer missing. I build the expected key with `QString::arg` and not with `NumberKey`, so that an error in the padding cannot hide on both sides of the comparison.

No existing check is loosened; the ceiling of 15 reads stays next to the exact count. The one assumption I rely on is that each probe sends exactly one record read. The header supports it by calling each probe a checked read and `reads` the probes sent, and the present failure case agrees with it. The messages carry the first free number, the probed sequence or the failing step, so a broken case inside a loop can be identified.

@@ -30,6 +30,8 @@
     }
     FreeNumber find(const NumberRange& range = CustomerNumberRange())
     {
+        // The log then holds the probes of this search alone, for expectProbesProve.
+        fake.clearRequests();
         return FirstFreeNumber(fake, kDb, kCustomerItem, range);
     }
     // Every probe below `free` answers "in use", the others "missing".
@@ -49,6 +51,38 @@
             // also an ERROR reply but must not.
             return QStringLiteral("<ERROR>没有找到记录或记录空</ERROR>");
         };
+    }
+
+    // As answerInUseBelow, but the probe at position `failing` (from 1) is answered `failure`.
+    void failProbe(int failing, const QString& failure, int free, const NumberRange& range)
+    {
+        answerInUseBelow(free, range);
+        fake.interceptor = [failing, failure, answer = fake.interceptor,
+                            sent = 0](const FakeRvlStore::Request& request) mutable -> std::optional<QString> {
+            if (request.command == cmd::kReadRecord && ++sent == failing)
+                return failure;
+            return answer(request);
+        };
+    }
+    // The last search's answer rests on its probes: they are counted right, stay within the range,
+    // and include the number before the first free one and, when one was found, the free one.
+    void expectProbesProve(const FreeNumber& free, int firstFree, const NumberRange& range)
+    {
+        QList<int> probed;
+        for (const FakeRvlStore::Request& request : fake.requests()) {
+            if (request.command == cmd::kReadRecord)
+                probed.append(request.arg(QStringLiteral("记录")).mid(range.prefix.size()).toInt());
+        }
+        EXPECT_EQ(free.reads, probed.size()) << firstFree;
+        for (const int sequence : probed) {
+            EXPECT_TRUE(sequence >= 1 && sequence <= range.upper) << sequence;
+        }
+        if (firstFree > 1) {
+            EXPECT_TRUE(probed.contains(firstFree - 1)) << firstFree;
+        }
+        if (free.outcome == FreeNumber::Outcome::Found) {
+            EXPECT_TRUE(probed.contains(firstFree)) << firstFree;
+        }
     }
 
     FakeRvlStore fake;
@@ -75,6 +109,7 @@
         // 93100001 to 93120000 is 20000 numbers, plus the outcome of none free; 2^14 is 16384, too
         // few to tell them apart, and 2^15 is enough, hence 15 reads.
         EXPECT_LE(free.reads, 15) << c.stored;
+        expectProbesProve(free, c.stored + 1, CustomerNumberRange());
     }
 }
 
@@ -89,6 +124,44 @@
     EXPECT_EQ(free.reads, 1);
 }
 
+TEST_F(FirstFreeNumberTest, AFailureAtAnyProbeEndsTheSearch)
+{
+    const NumberRange customers = CustomerNumberRange();
+    answerInUseBelow(4321, customers);
+    // The undisturbed search tells how many probes there are to fail.
+    const FreeNumber undisturbed = find(customers);
+    ASSERT_EQ(undisturbed.outcome, FreeNumber::Outcome::Found);
+    for (const QString& failure : {QStringLiteral("<ERROR>命令响应超时</ERROR>"),
+                                   QStringLiteral("<ERROR>无法连接服务器</ERROR>")}) {
+        for (int failing = 1; failing <= undisturbed.reads; ++failing) {
+            failProbe(failing, failure, 4321, customers);
+            const FreeNumber free = find(customers);
+            EXPECT_EQ(free.outcome, FreeNumber::Outcome::Failed) << failing;
+            EXPECT_TRUE(free.number.isEmpty()) << failing;
+            EXPECT_EQ(free.reads, failing);
+        }
+    }
+}
+
+TEST_F(FirstFreeNumberTest, EveryPositionInASmallRangeIsFound)
+{
+    for (const bool upperUsable : {true, false}) {
+        const NumberRange range{QStringLiteral("77"), 2, 9, upperUsable};
+        // The highest number the range hands out; once it is in use, none is left.
+        const int last = upperUsable ? 9 : 8;
+        for (int firstFree = 1; firstFree <= last + 1; ++firstFree) {
+            answerInUseBelow(firstFree, range);
+            const FreeNumber free = find(range);
+            const bool left = firstFree <= last;
+            EXPECT_EQ(free.outcome, left ? FreeNumber::Outcome::Found : FreeNumber::Outcome::Exhausted) << firstFree;
+            // Padded here and not by NumberKey, so that the padding is checked too.
+            EXPECT_EQ(free.number, left ? QStringLiteral("77%1").arg(firstFree, 2, 10, QLatin1Char('0')) : QString())
+                << firstFree;
+            expectProbesProve(free, firstFree, range);
+        }
+    }
+}
+
 TEST_F(FirstFreeNumberTest, TheUpperNumberIsProbedBeforeItIsHandedOut)
 {
     NumberRange customers = CustomerNumberRange();
@@ -96,12 +169,14 @@
     FreeNumber free = find(customers);
     EXPECT_EQ(free.outcome, FreeNumber::Outcome::Found);
     EXPECT_EQ(free.number, QStringLiteral("93120000"));
+    expectProbesProve(free, customers.upper, customers);
 
     // Now 93120000 is in use as well, so no number is left.
     answerInUseBelow(customers.upper + 1, customers);
     free = find(customers);
     EXPECT_EQ(free.outcome, FreeNumber::Outcome::Exhausted);
     EXPECT_TRUE(free.number.isEmpty());
+    expectProbesProve(free, customers.upper + 1, customers);
 
     // A range whose upper number is never handed out.
     const NumberRange suppliers{QString(), 6, 999999, false};
@@ -110,8 +185,10 @@
     answerInUseBelow(suppliers.upper, suppliers);
     free = find(suppliers);
     EXPECT_EQ(free.outcome, FreeNumber::Outcome::Exhausted);
+    expectProbesProve(free, suppliers.upper, suppliers);
     answerInUseBelow(4321, suppliers);
     free = find(suppliers);
+    expectProbesProve(free, 4321, suppliers);
     EXPECT_EQ(free.outcome, FreeNumber::Outcome::Found);
     // The sequence 4321 is padded to the range's six digits.
     EXPECT_EQ(free.number, QStringLiteral("004321"));
